The user-data lookups each repeat the same two steps: check the block header, then skip past it with hand-written size arithmetic. The common-data lookup even repeats the item bounds check. dt_set_task_extra_item is harder still to follow, because it mixes loading, matching, building a new block and saving in one body that frees its buffer in four places. Please make the header step live in one place, and separate changing the block's bytes from loading and saving them. Return codes, stored bytes and the cases that skip a save must stay as they are.

The knowledge that a block is a header followed by a run of items is spread over too many functions. dt_get_task_extra_item_pos, dt_get_task_quarn_id_pos, dt_get_resource_from_user_data, dt_get_task_extra_item and dt_set_task_extra_item each call _valid_header, then pass block + DT_USER_DATA_HEADER and length - DT_USER_DATA_HEADER to _find or _walk. dt_get_task_common_user_data does the same arithmetic by hand. The subtraction is safe only after the check, and the comment on _valid_header has to warn its callers about that.

I want the check and the subtraction to be one operation, so that a caller cannot write one without the other. A small value type, ItemRun, holds a pointer to the first item and the number of bytes from there. _items_of turns a block into such a run. When the header is not valid, it returns a null pointer with length 0.

The empty run needs no special handling, because _walk already tests items against null before it reads anything and then returns nullptr. _find turns that nullptr into DT_NO_USER_DATA, which is exactly what the lookups return today for a bad header. The separate early return in each lookup therefore says nothing that the walk does not say already.

The obvious alternative is a pair of wrappers, one around _walk and one around _find, each checking the header first. That would leave two copies of the same subtraction and four function names where two are enough. Passing the run as a parameter keeps a single _walk and a single _find. dt_get_task_next_extra_item_pos, which takes bare items without a header, simply builds its run from its own two arguments.

dt_get_task_common_user_data needs a closer look, because it does not use _walk at all now. It reads the first item's data length and compares it with length - DT_USER_DATA_HEADER - DT_ITEM_HEADER, which is the same bound that _walk applies at offset 0. A walk whose match always returns true gives the first item if it lies wholly inside the block, and nullptr otherwise. What remains for the function is its own rule: type 0 and a data length other than zero.

Take a 16-byte block with a valid header whose first item has type 0 and claims 5 data bytes. Today the function computes 16 - 8 - 4 = 4, finds 5 greater than 4 and returns DT_NO_USER_DATA. With the run, _walk gets length 8, compares 5 with 8 - 0 - 4 = 4 and returns nullptr, so the result is DT_NO_USER_DATA again. With a claimed length of 4, both forms return SUCCESS with data at offset 12 and data_len 4.

The match must return true for any item, not only for an item of type 0. If it tested the type, the walk would go on to later items and could find a type 0 item further along. The comment above the function rules that out, so the type test has to come after the walk.

The larger problem is dt_set_task_extra_item. It tests data against null twice, carries a valid flag and a found pointer across the branches, and calls sd_free on three early exits besides the normal one. One comment there says the application's own bytes stay after a new header, yet the lines just below it refuse the new item when length is above 0. A reader has to trace each branch to learn whether the buffer is released and whether a save happens.

I split it by responsibility. A static helper, _put_item, works only on bytes in memory: it looks for the matching item, overwrites it or appends a new one, and reports through changed whether there is anything to save. dt_set_task_extra_item keeps the task-level work: loading, deciding whether the task type keeps stored resources, saving, and one sd_free that every path after a successful load reaches.

It is tempting to return early for null data before the block is loaded, which would save an allocation. I do not do that, because a failed load is returned to the caller today even when data is null, and an early SUCCESS would hide that failure. The null test therefore comes after _load_block: changed stays false, ret is still SUCCESS, and the buffer is freed.

For an append, consider a task without user data that gets type 7 with the bytes 01 00 00 00. The loaded length is 0, so _items_of gives an empty run and nothing matches. _put_item then writes the 8-byte header, raises the count from 0 to 1, and puts the item at offset 8. The length becomes 8 + 4 + 4 = 16. The present lines produce the same 16 bytes. The allocation still covers them, since _load_block is asked for size + 12 extra bytes.

The two paths that must not save need care. If a task of a type other than ECM_TASK_LAN already holds the same resource, _put_item returns SUCCESS before setting changed, so the save is skipped as it is today. If the stored length is above 0 but the header is not valid, _put_item returns DT_NO_USER_DATA before it touches a byte. The condition ret == SUCCESS && changed then skips the save, and the code reaches the caller unchanged.

The test for types 1 and 2 also appears in several forms, once negated in dt_get_task_extra_res_pos. I give it a name, _is_resource_type, so that the resource lookups and the match in _put_item share one definition. The public signatures stay as they are, so callers in the list and run code should need no attention. The comment on _valid_header changes with this, because the length floor now serves _items_of alone.

Tests should pin down results rather than structure. Useful cases are a first item that claims one byte too many, a type 0 item in second position, and a 12-byte block, which _valid_header rejects because it wants more than 12. For setting, I would check the exact bytes after a first append, an in-place update that keeps the block length, a repeated resource on a LAN task and on another type, and refusal of stored bytes without a header. A null data call on a task with a readable block should return SUCCESS and leave that block as it was.

@@ -15,15 +15,32 @@
 
 // A block starts with the bytes 00 00 FF FF, which read as 0xFFFF0000 in little-endian order, and
 // keeps a 16-bit item count at offset 6. A count of zero makes the block invalid, so a new header
-// passes only once its first item is counted. Callers subtract header sizes from length with no
-// check of their own and rely on the length floor here.
+// passes only once its first item is counted. _items_of subtracts the block header's size from
+// length with no check of its own and relies on the length floor here.
 bool _valid_header(const uint8 *block, uint32 length) {
   return block != nullptr && length > 12 && dt_get_le32(block) == 0xFFFF0000u && dt_get_le16(block + 6) != 0;
 }
 
-// Calls match on each item wholly inside [items, items + length) until it returns true.
+bool _is_resource_type(uint32 type) { return type == 1 || type == 2; }
+
+// Items back to back, without a block header.
+struct ItemRun {
+  const uint8 *_items;
+  uint32 _length;
+};
+
+// The items of a whole block. A block without a valid header gives an empty run, in which every
+// walk finds nothing.
+ItemRun _items_of(const uint8 *block, uint32 length) {
+  if (!_valid_header(block, length)) return {nullptr, 0};
+  return {block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER};
+}
+
+// Calls match on each item wholly inside the run until it returns true.
 template <typename Match>
-const uint8 *_walk(const uint8 *items, uint32 length, Match match) {
+const uint8 *_walk(ItemRun run, Match match) {
+  const uint8 *items = run._items;
+  uint32 length = run._length;
   uint32 off = 0;
   // Testing off against length first keeps the unsigned subtraction from wrapping. A null items
   // pointer simply finds nothing.
@@ -39,12 +56,12 @@
 }
 
 // An item is found only with at least its type's data.
-int32 _find(uint32 type, const uint8 *items, uint32 length, const uint8 *id, const uint8 **out) {
+int32 _find(uint32 type, ItemRun run, const uint8 *id, const uint8 **out) {
   // For a type without a fixed size this is 0, so an item of that type matches whatever its
   // length. A non-null id narrows the match to items whose data begins with those 4 bytes. When
   // nothing matches, out is left unwritten.
   uint32 need = dt_get_extra_item_size(type);
-  const uint8 *hit = _walk(items, length, [&](const uint8 *item, uint32 t, uint32 dlen) {
+  const uint8 *hit = _walk(run, [&](const uint8 *item, uint32 t, uint32 dlen) {
     if (t != type || dlen < need) return false;
     return id == nullptr || memcmp(item + DT_ITEM_HEADER, id, 4) == 0;
   });
@@ -91,36 +108,33 @@
 // and a length reduced to suit.
 int32 dt_get_task_next_extra_item_pos(uint32 type, const uint8 *items, uint32 length, const uint8 **out) {
   if (out == nullptr) return INVALID_ARGUMENT;
-  return _find(type, items, length, nullptr, out);
+  return _find(type, {items, length}, nullptr, out);
 }
 
 int32 dt_get_task_extra_item_pos(uint32 type, const uint8 *block, uint32 length, const uint8 **out) {
   if (out == nullptr) return INVALID_ARGUMENT;
-  if (!_valid_header(block, length)) return DT_NO_USER_DATA;
-  return _find(type, block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER, nullptr, out);
+  return _find(type, _items_of(block, length), nullptr, out);
 }
 
 int32 dt_get_task_extra_res_pos(uint32 type, const uint8 *block, uint32 length, const uint8 **out) {
-  if (type != 1 && type != 2) return INVALID_ARGUMENT;
+  if (!_is_resource_type(type)) return INVALID_ARGUMENT;
   return dt_get_task_extra_item_pos(type, block, length, out);
 }
 
 int32 dt_get_task_quarn_id_pos(const uint8 *block, uint32 length, const uint8 id[4], const uint8 **out) {
   if (out == nullptr || id == nullptr) return INVALID_ARGUMENT;
-  if (!_valid_header(block, length)) return DT_NO_USER_DATA;
-  return _find(6, block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER, id, out);
+  return _find(6, _items_of(block, length), id, out);
 }
 
 // Looks only at the first item, which must have type 0 and some data; a type 0 item further on is
 // not found. The result points into block, so it lives no longer than the block does.
 int32 dt_get_task_common_user_data(const uint8 *block, uint32 length, const uint8 **data, uint32 *data_len) {
   if (data == nullptr || data_len == nullptr) return INVALID_ARGUMENT;
-  if (!_valid_header(block, length)) return DT_NO_USER_DATA;
-  const uint8 *item = block + DT_USER_DATA_HEADER;
-  uint32 dlen = dt_get_le16(item + 2);
-  if (dt_get_le16(item) != 0 || dlen == 0 || dlen > length - DT_USER_DATA_HEADER - DT_ITEM_HEADER) return DT_NO_USER_DATA;
+  // The match takes any item, so the walk never goes past the first.
+  const uint8 *item = _walk(_items_of(block, length), [](const uint8 *, uint32, uint32) { return true; });
+  if (item == nullptr || dt_get_le16(item) != 0 || dt_get_le16(item + 2) == 0) return DT_NO_USER_DATA;
   *data = item + DT_ITEM_HEADER;
-  *data_len = dlen;
+  *data_len = dt_get_le16(item + 2);
   return SUCCESS;
 }
 
@@ -173,10 +187,9 @@
 // n counts type 1 and type 2 items together from zero, skipping other types. With items of types
 // 1, 4 and 2, n = 1 gives the third item.
 int32 dt_get_resource_from_user_data(const uint8 *block, uint32 length, uint32 n, EC_RESOURCE_INFO *out) {
-  if (!_valid_header(block, length)) return DT_NO_USER_DATA;
   uint32 seen = 0;
-  const uint8 *hit = _walk(block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER,
-                           [&](const uint8 *, uint32 t, uint32) { return (t == 1 || t == 2) && seen++ == n; });
+  const uint8 *hit = _walk(_items_of(block, length),
+                           [&](const uint8 *, uint32 t, uint32) { return _is_resource_type(t) && seen++ == n; });
   if (hit == nullptr) return DT_NO_USER_DATA;
   // The item's own data length is passed rather than the fixed 40, so that a server's trailing
   // strings are within reach.
@@ -245,8 +258,7 @@
   if (ret != SUCCESS) return ret;
   const uint8 *item = nullptr;
   uint32 size = dt_get_extra_item_size(type);
-  if (size > 0 && _valid_header(block, length) &&
-      _find(type, block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER, type == 6 ? out : nullptr, &item) == SUCCESS) {
+  if (size > 0 && _find(type, _items_of(block, length), type == 6 ? out : nullptr, &item) == SUCCESS) {
     memcpy(out, item + DT_ITEM_HEADER, size);
   }
   sd_free(block);
@@ -258,6 +270,44 @@
 static bool _same_resource(const uint8 *stored, const uint8 *data) {
   if (memcmp(stored, data, 8) != 0) return false;
   return dt_get_le32(data) == EC_RESOURCE_SERVER || memcmp(stored + 8, data + 8, 16) == 0;
+}
+
+// Puts data into a block in memory, over the matching item or as a new one at the end. The buffer
+// needs room after length for a block header, an item header and the data. changed is set only when
+// the block was written to; with keep_resource a resource already present is left as stored.
+static int32 _put_item(uint8 *block, uint32 *length, uint32 type, const uint8 *data, bool keep_resource,
+                       bool *changed) {
+  uint32 size = dt_get_extra_item_size(type);
+  const uint8 *hit = _walk(_items_of(block, *length), [&](const uint8 *item, uint32 t, uint32 dlen) {
+    if (t != type || dlen < size) return false;
+    if (type == 6) return memcmp(item + DT_ITEM_HEADER, data, 4) == 0;
+    return !_is_resource_type(type) || _same_resource(item + DT_ITEM_HEADER, data);
+  });
+  if (hit != nullptr) {
+    if (keep_resource && _is_resource_type(type)) return SUCCESS;
+    // Only the type's fixed size is overwritten. The item's length and any bytes beyond that size
+    // stay, so the items after it do not move.
+    memcpy(const_cast<uint8 *>(hit) + DT_ITEM_HEADER, data, size);
+    *changed = true;
+    return SUCCESS;
+  }
+  if (!_valid_header(block, *length)) {
+    // Stored data without a valid header is left untouched and the new item is refused.
+    if (*length > 0) return DT_NO_USER_DATA;
+    memset(block, 0, DT_USER_DATA_HEADER);
+    dt_put_le16(block + 2, 0xFFFF);
+    *length = DT_USER_DATA_HEADER;
+  }
+  // The count must rise with each append; for a new block it goes from 0 to 1, which is what
+  // makes _valid_header accept it on the next load.
+  dt_put_le16(block + 6, static_cast<uint16>(dt_get_le16(block + 6) + 1));
+  uint8 *item = block + *length;
+  dt_put_le16(item, static_cast<uint16>(type));
+  dt_put_le16(item + 2, static_cast<uint16>(size));
+  memcpy(item + DT_ITEM_HEADER, data, size);
+  *length += DT_ITEM_HEADER + size;
+  *changed = true;
+  return SUCCESS;
 }
 
 // Updates a matching item in place or appends a new one, then saves the whole block. Null data
@@ -272,51 +322,13 @@
   // path may write all three.
   int32 ret = _load_block(task, size + 12, &block, &length);
   if (ret != SUCCESS) return ret;
-  uint8 *found = nullptr;
-  bool valid = _valid_header(block, length);
-  if (valid && data != nullptr) {
-    const uint8 *hit = _walk(block + DT_USER_DATA_HEADER, length - DT_USER_DATA_HEADER,
-                             [&](const uint8 *item, uint32 t, uint32 dlen) {
-                               if (t != type || dlen < size) return false;
-                               if (type == 6) return memcmp(item + DT_ITEM_HEADER, data, 4) == 0;
-                               if (type == 1 || type == 2) return _same_resource(item + DT_ITEM_HEADER, data);
-                               return true;
-                             });
-    found = const_cast<uint8 *>(hit);
-  }
-  if (found != nullptr) {
+  bool changed = false;
+  if (data != nullptr) {
     // Outside LAN tasks a resource already present is kept as stored, and no save is made.
-    if ((type == 1 || type == 2) && dt_record_type(task->_record) != ECM_TASK_LAN) {
-      sd_free(block);
-      return SUCCESS;
-    }
-    // Only the type's fixed size is overwritten. The item's length and any bytes beyond that size
-    // stay, so the items after it do not move.
-    memcpy(found + DT_ITEM_HEADER, data, size);
-  } else if (data != nullptr) {
-    if (!valid) {
-      // No items yet: the application's own bytes, if any, stay as they are after a new header.
-      if (length > 0) {
-        // Stored data without a valid header is left untouched and the new item is refused.
-        sd_free(block);
-        return DT_NO_USER_DATA;
-      }
-      memset(block, 0, DT_USER_DATA_HEADER);
-      dt_put_le16(block + 2, 0xFFFF);
-      length = DT_USER_DATA_HEADER;
-    }
-    // The count must rise with each append; for a new block it goes from 0 to 1, which is what
-    // makes _valid_header accept it on the next load.
-    dt_put_le16(block + 6, static_cast<uint16>(dt_get_le16(block + 6) + 1));
-    dt_put_le16(block + length, static_cast<uint16>(type));
-    dt_put_le16(block + length + 2, static_cast<uint16>(size));
-    memcpy(block + length + DT_ITEM_HEADER, data, size);
-    length += DT_ITEM_HEADER + size;
-  } else {
-    sd_free(block);
-    return SUCCESS;
-  }
-  ret = dt_save_task_user_data_to_file(task, block, length);
+    bool keep_resource = dt_record_type(task->_record) != ECM_TASK_LAN;
+    ret = _put_item(block, &length, type, data, keep_resource, &changed);
+  }
+  if (ret == SUCCESS && changed) ret = dt_save_task_user_data_to_file(task, block, length);
   sd_free(block);
   return ret;
 }
